The tests of the error report window judge it almost entirely by one handwritten ASCII report. What a user sends us is whatever the error handler builds, with file names in any script, markup-like text, tabs, percent signs, or no final line end. I want the shown text, the clipboard and the mail link each checked whole against such reports, including one the report builder makes itself. A later report must replace an earlier one everywhere, and copying must still work after the mail program fails and during the modal showing. A mangled report is worthless for support.

The window has three outlets for a report: the read-only text, the clipboard and the mail link. A user who hits a run-time error has only these to pass the report on. If any of them alters the report, the damage is noticed only by whoever tries to read it later. The tests should therefore treat "the whole report arrives" as the main property and check it on more than one kind of content.

For the shown text, the present checks are partial. They count eight blocks, compare the text of block number 1 and make sure no carriage return is left. A window that garbled any other line would still pass all three. Comparing `toPlainText()` with the complete expected text closes that hole, and the existing checks can stay because each names a more specific fault when it fails.

The expected shown text needs a definition that works for any report. The window shows a report without carriage returns, so the expectation is the report decoded from UTF-8 with every carriage return removed. I put that in a small helper, `ShownText`. For the input "Error: 7 in mLoad: ReadFile\r\nOut of memory" it gives the same two lines joined by a single line feed, with nothing after "memory".

For the mail link, the present test decodes the text handed to the opener: scheme, path, no fragment, two query items, subject and body. Those are the right checks, but they are written inline for one report. `ErrorMailLink` is also a public function in its own right, and its contract says that no character of the report can end a field or add one. It deserves the same checks directly, so I move them into a helper, `VerifyMailLink`, which takes a `QUrl` and the report it should carry.

The percent sign is the input I care about most there. Take a body containing "50%41". If it went into the link unencoded, the decoder would read "%41" as the letter A and the body would come back as "50A", while the link would still have two fields and no fragment. Encoded whole, it travels as "50%2541" and decodes to "50%41". The existing mail report has a percent sign followed by a plus sign, which is not a valid escape, so it does not exercise this confusion.

The same row also contains "#", "&subject=", "?" and another "=". An unencoded "#" would start a fragment, and an unencoded "&subject=" would add a third query item. The helper rejects both through `hasFragment()` and the item count. It compares the body last, so a structural fault is reported before the text difference.

The subject check stays in the existing email test. It pins one fixed text, and that text says nothing about how the report's content is treated. The helper leaves it out, and the email test keeps reading it from a `QUrlQuery` of the same link.

For the variety of contents, Qt Test's data-driven slots fit better than a loop inside one test. Each row runs as its own case with its own name, so a failure says at once which kind of report broke. Two tests need the same rows, one for showing and copying and one for mailing, so both `_data` slots call one function, `ReportRows`. The column is a `QByteArray`, which Qt's meta-type system knows without a declaration, and each test turns it back into a `std::string`.

The rows are the current CRLF report, a report without a final line end, one with accented letters, a euro sign and a character outside the Basic Multilingual Plane, one that looks like HTML, one with tabs and runs of blanks, the mail characters above, and a built report. I leave out a no-break space, because `toPlainText()` turns it into an ordinary blank, so a full comparison would fail for a reason that lies in Qt. I also leave out a lone carriage return, since nothing settles how the window ought to show it.

The built report comes from `BuildErrorReport`, with one procedure entered in the log so that there is a call chain to report. I do not assert its wording here, because that belongs to the report's own tests. The point is that the text the handler really produces passes through the window, and not merely text that resembles it. The mailing test needs no visible window, but the copying test shows the window first, as the existing clipboard test does, because copying also changes the native window's flag.

The clipboard needs care because it outlives a test. If one test leaves `kReport` there and the next expects `kReport`, a copy button that did nothing would pass. So each new clipboard check first puts "something else" on the clipboard. After the click I also compare the selection with the shown text. `selectedText()` separates blocks with the paragraph separator, so I replace that with a line feed before comparing.

Replacing a report is a separate question. `SetReport` can be called again, and a window that refreshed its text but mailed the earlier report would be hard to notice. One test sets `kReport`, then a short second report, and checks the text, the clipboard and the single opened link against the second. If a single outlet kept the first report, the comparison for that outlet would fail.

The test with the throwing opener currently goes on only to the trace log once the label has changed. When no mail program can be started, the copy button is what the user has left, so I continue that test: show the window, click `cmdAll`, compare the clipboard and check again that `errors` is 0. `DontTrapErrors` is still on at that point, so the copy step runs under the same harsh conditions as the mail step.

In the modal test the copy button is clicked, but only the window's visibility is checked afterwards. That showing is the path the error handler takes, so I add a `copied` flag, set in the second zero timer and verified once `ShowErrorReport` has returned. If that timer's callback returns early, the flag stays false and the test fails, just as `stillShownAfterCopy` does. A `QCOMPARE` in a free helper only leaves the helper, so callers that go on afterwards must ask `QTest::currentTestFailed()` first. Otherwise later checks would run on a link already known to be wrong.

@@ -1,5 +1,6 @@
 // The error report window: what it shows, the clipboard, the mail link, staying on top, and
-// the modal showing the error handler relies on.
+// the modal showing the error handler relies on. Reports of several kinds, one of them made by
+// BuildErrorReport, must come through the text, the clipboard and the mail link whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QWindow>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppInfo.h"
 #include "Debug.h"
@@ -37,6 +40,56 @@
     T* child = window.findChild<T*>(name);
     if (!child) qFatal("missing control %s", name);
     return child;
+}
+
+// What the window's text must be for a report: all of it but the carriage returns.
+QString ShownText(const std::string& report) {
+    return QString::fromStdString(report).remove(QChar('\r'));
+}
+
+// A report as the error handler makes it, with one procedure on the call chain.
+std::string BuiltReport() {
+    const cDebug debug;
+    cLog log(ProgramFacts{"Product", "1.0.0", ""});
+    log.LogTraceEnter("mCompare: CompareProcs");
+    ErrorContext context;
+    context.ProductName = "Product";
+    context.VersionText = "1.0.0";
+    context.SystemVersion = "Test System";
+    context.RecordedAt = "01/02/2024 03:04:05";
+    context.FileName = {"/src/a b.frm", "/src/c.frm"};
+    return BuildErrorReport({6, "Overflow", "Engine", "mCompare: CompareProcs"}, context, log,
+                            debug);
+}
+
+// The rows of the tests that run once per kind of report.
+void ReportRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CRLF lines") << QByteArray::fromStdString(kReport);
+    QTest::newRow("no final line end")
+        << QByteArray("Error: 7 in mLoad: ReadFile\r\nOut of memory");
+    // Accented letters, the euro sign and a character that takes two UTF-16 units.
+    QTest::newRow("beyond ASCII")
+        << QByteArray("File1=/src/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x81.frm\r\n");
+    QTest::newRow("markup") << QByteArray("<b>File1</b>=\"a\" &amp; <br>b\r\n<i>File2\r\n");
+    QTest::newRow("tabs and blanks") << QByteArray("Line:\tDim a   As Integer  \r\n\tEnd\r\n");
+    // %41 would decode to "A" were the percent sign itself not encoded.
+    QTest::newRow("mail characters")
+        << QByteArray("File1=/src/a#1 50%41+&subject=x?y=z.frm\r\nFile2=\r\n");
+    QTest::newRow("built report") << QByteArray::fromStdString(BuiltReport());
+}
+
+// Checks a mail link as the mail program reads it: the support address and exactly two fields,
+// the body being the report. Callers that go on must ask QTest::currentTestFailed() first.
+void VerifyMailLink(const QUrl& link, const std::string& report) {
+    QCOMPARE(link.scheme(), QString("mailto"));
+    QCOMPARE(link.path(), QString(SupportAddress));
+    // An unencoded # would start a fragment and an unencoded & would add a third item.
+    QVERIFY(!link.hasFragment());
+    const QUrlQuery query(link);
+    QCOMPARE(query.queryItems().size(), 2);
+    QVERIFY(query.hasQueryItem("subject"));
+    QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), report);
 }
 
 // Before the window is shown it has no native handle, so only the widget flag counts; once it has
@@ -66,6 +119,7 @@
         QCOMPARE(text->document()->findBlockByNumber(1).text(),
                  QString("Error: 6 in mCompare: CompareProcs"));
         QVERIFY(!text->toPlainText().contains('\r'));
+        QCOMPARE(text->toPlainText(), ShownText(kReport));
 
         const QStringList lines = frmErrorInfo::PaintedLines();
         QCOMPARE(lines.size(), 3);
@@ -115,6 +169,30 @@
         QVERIFY(window.isVisible());
     }
 
+    void everyReportIsShownAndCopiedWhole_data() { ReportRows(); }
+    void everyReportIsShownAndCopiedWhole() {
+        QFETCH(QByteArray, bytes);
+        const std::string report = bytes.toStdString();
+        QVERIFY(!report.empty());
+        cAppInfo appInfo;
+        frmErrorInfo window(appInfo);
+        window.SetReport(report);
+        QCOMPARE(window.Report(), report);
+        auto* text = Child<QPlainTextEdit>(window, "txtErrorInfo");
+        QCOMPARE(text->toPlainText(), ShownText(report));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The clipboard outlives a test, so what an earlier one left there must go first.
+        QGuiApplication::clipboard()->setText("something else");
+        QTest::mouseClick(Child<QPushButton>(window, "cmdAll"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), report);
+        // selectedText separates the blocks by paragraph separators.
+        QString selected = text->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QCOMPARE(selected, ShownText(report));
+    }
+
     void sendEmailOpensTheMailLinkOfTheReport() {
         cAppInfo appInfo;
         std::vector<std::string> opened;
@@ -128,17 +206,50 @@
         QCOMPARE(opened.size(), size_t(1));
         // Decoded back as the mail program reads it: the address and exactly two fields.
         const QUrl link(QString::fromStdString(opened[0]));
-        QCOMPARE(link.scheme(), QString("mailto"));
-        QCOMPARE(link.path(), QString(SupportAddress));
-        QVERIFY(!link.hasFragment());
+        VerifyMailLink(link, report);
+        if (QTest::currentTestFailed()) return;
         const QUrlQuery query(link);
-        // An unencoded & would add a third item and # would start a fragment; exactly two items,
-        // with the body decoding back to the report, show both were encoded.
-        QCOMPARE(query.queryItems().size(), 2);
         QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), QString("Error in Dualis"));
-        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), report);
         QCOMPARE(Child<QLabel>(window, "lblInfo")->text(),
                  QString("Email to ") + QString(SupportName));
+    }
+
+    void everyReportIsMailedWhole_data() { ReportRows(); }
+    void everyReportIsMailedWhole() {
+        QFETCH(QByteArray, bytes);
+        const std::string report = bytes.toStdString();
+        // The link by itself, then the text the opener gets for it.
+        VerifyMailLink(ErrorMailLink(report), report);
+        if (QTest::currentTestFailed()) return;
+        cAppInfo appInfo;
+        std::vector<std::string> opened;
+        appInfo.UrlOpener = [&](const std::string& url) { opened.push_back(url); };
+        frmErrorInfo window(appInfo);
+        window.SetReport(report);
+        QTest::mouseClick(Child<QPushButton>(window, "cmdEMail"), Qt::LeftButton);
+        QCOMPARE(opened.size(), size_t(1));
+        VerifyMailLink(QUrl(QString::fromStdString(opened[0])), report);
+    }
+
+    // No outlet may keep anything of the report set first.
+    void aLaterReportReplacesTheEarlierOne() {
+        const std::string later = "Error: 7 in mLoad: ReadFile\r\nOut of memory\r\n";
+        cAppInfo appInfo;
+        std::vector<std::string> opened;
+        appInfo.UrlOpener = [&](const std::string& url) { opened.push_back(url); };
+        frmErrorInfo window(appInfo);
+        window.SetReport(kReport);
+        window.SetReport(later);
+        QCOMPARE(window.Report(), later);
+        QCOMPARE(Child<QPlainTextEdit>(window, "txtErrorInfo")->toPlainText(), ShownText(later));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QGuiApplication::clipboard()->setText("something else");
+        QTest::mouseClick(Child<QPushButton>(window, "cmdAll"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), later);
+        QTest::mouseClick(Child<QPushButton>(window, "cmdEMail"), Qt::LeftButton);
+        QCOMPARE(opened.size(), size_t(1));
+        VerifyMailLink(QUrl(QString::fromStdString(opened[0])), later);
     }
 
     // With an opener that throws, the click must finish without calling the error handler, even
@@ -161,6 +272,13 @@
         // The step after the failing one still ran.
         QCOMPARE(Child<QLabel>(window, "lblInfo")->text(),
                  QString("Email to ") + QString(SupportName));
+        // Without a mail program the copy button is the user's way out, so it must still work.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QGuiApplication::clipboard()->setText("something else");
+        QTest::mouseClick(Child<QPushButton>(window, "cmdAll"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), kReport);
+        QCOMPARE(errors, 0);
         log.LogClose();
         const std::string trace = test::ReadFile((dir.Path() / "trace.log").string());
         // Both the form's load and the click were traced as events, since LogEvents is on.
@@ -174,6 +292,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         bool shown = false;
         bool stillShownAfterCopy = false;
+        bool copied = false;
+        QGuiApplication::clipboard()->setText("something else");
         // A zero timer fires only once ShowErrorReport's modal loop runs, since that call returns
         // only after the window closes.
         QTimer::singleShot(0, [&] {
@@ -184,9 +304,11 @@
             QTest::mouseClick(Child<QPushButton>(*window, "cmdAll"), Qt::LeftButton);
             // A second zero timer checks after the copy click's effects are processed; the
             // QPointer turns a destroyed window into an early return.
-            QTimer::singleShot(0, [guarded = QPointer<frmErrorInfo>(window), &stillShownAfterCopy] {
+            QTimer::singleShot(0, [guarded = QPointer<frmErrorInfo>(window), &stillShownAfterCopy,
+                                   &copied] {
                 if (!guarded || QApplication::activeModalWidget() != guarded) return;
                 stillShownAfterCopy = guarded->isVisible();
+                copied = QGuiApplication::clipboard()->text().toStdString() == kReport;
                 QTest::mouseClick(Child<QPushButton>(*guarded, "cmdOK"), Qt::LeftButton);
             });
         });
@@ -199,6 +321,7 @@
         // timer has already ended the showing.
         QVERIFY(shown);
         QVERIFY(stillShownAfterCopy);
+        QVERIFY(copied);
         // After OK no modal window remains.
         QVERIFY(!QApplication::activeModalWidget());
     }
